The clip player tests leave several playback rules that scripts depend on unchecked. The wrap mode cases run at normal speed, so nothing shows how a faster, slower, zero or negative speed affects clip ends, event counts and clip time. Please cover that. Also cover playing a clip that already plays, clip time after a stop, a cross-fade with no length given, a cross-fade beside a clip on another layer, the clip times an event handler sees, and clips added under a second name or replaced by name. The player's behaviour must not change, and existing checks stay.

The wrap mode table is the natural place to start. Each WrapCase carries a mode, a number of seconds, and the expected playing flag, event count and clip time. The test body adds a one-second clip with a "Step" event at 0.5 s and never touches the speed of the state that addClip returns. Every row therefore runs at the default speed, where seconds stepped and clip time are the same quantity. A player that confused the two when ending a clip would still satisfy all of these rows.

ClipState documents speed as something scripts tune, and the player's step documents that a negative speed counts as 0. Those two statements settle what the new rows must expect, so I don't have to guess at the implementation. I want the same event and the same clip length in every row, with only speed as an extra input, because then a failing row points directly at speed.

I add speed as the last member of WrapCase, with a default of 1. The existing rows are aggregate initialisers that stop at the clip time, so they keep their meaning without being rewritten. Putting speed next to seconds would read slightly better, but every row would have to change, and a misplaced number in a row of mostly numeric values is easy to overlook.

Take a looping clip stepped for 1.3 s. With the present body this is 13 steps of 0.1 s, which leaves the clip at 1.3 after one "Step" event. With speed 2 applied, each step moves the clip by 0.2 s, so it reaches 2.6 and passes the event at 0.5, 1.5 and 2.5. The expected results are then three events and a time of 2.6, the same as the existing Loop row reaches in 2.6 s.

The Once rows show the end of a clip being decided in clip time. At speed 1, 0.6 s leaves a one-second clip playing at 0.6. At speed 2 the same six steps add up to 1.2, so the clip has ended and reports 0, with one event sent. In the other direction, 1.5 s at speed 0.5 gives 0.75, so a clip that would have finished at normal speed is still playing, and its event has been sent once.

Speed 0 and speed -1 both have to leave the clip playing at time 0 with no event. I use Once for the zero row and Loop for the negative row. A clip that ran backwards in a loop could wrap into an earlier pass and send something, so Loop is the more demanding mode for the negative case. Neither row needs a special branch in the test body.

Playing a clip again has two sides. The case just before the layer test repeats a clip that has finished, and expects it to start over. The opposite case, a script that calls play on every frame while a character walks, must not restart the clip. I step a looping clip to 0.25, play it again and expect 0.25 still. After another 0.25 s the time must be 0.5, and the event at 0.1 s must have been sent once, not twice.

Stopping is the counterpart: stop is documented to put the time back to 0. I check that right after the stop, then play again and expect the event at 0.1 s a second time. Checking only the second event would leave open when the time was reset, while a script may read the time as soon as it has stopped the clip. I also call the stop that takes no name, since it must reset the time in the same way.

For cross-fades, the ending of the existing case checks that the incoming weight is exactly 1 after a fade of a given length. The call without a length that stands in the unknown-clip case has no clip to fade, so it says nothing about the duration. I step half of ClipPlayer::kDefaultFadeLength and expect both weights near 0.5, then step a whole default length and expect the old clip to be gone. Using the constant keeps the test tied to the promise that the default is used, not to the number 0.3.

The layer rule applies to fades as well as to play. With "wave" on layer 1, fading from "idle" to "run" must leave the wave at weight 1 throughout. I let "idle" and "wave" run for 0.5 s before the fade, so the same case also shows that the incoming clip starts from its beginning: after 0.15 s of fade, "idle" is at 0.65 and "run" at 0.15. If "run" took over the time of "idle", that would be visible at once.

The order of movement and events needs something the Listener lacks. StopAll calls back into the player, but it records nothing about what it finds there. I add a Look operation that stores the time of every state as the handler sees it, and also writes its name to heard like the other recorded events. With an event at 0.1 s in the first clip and a step of 0.3 s, both clips must show 0.3. A player that sent events clip by clip would show the second clip still at 0. The event has to belong to the clip added first, because in the reverse order such a player could pass by accident.

The last gap is naming. addClip can take a name besides the clip's own, which allows one clip asset to be played in two ways. I add the same clip as "sneak" and as "walk", give "sneak" half speed and its own layer, and expect 0.5 and 1 after one second. The reference obtained before the second addClip must still be the state that a lookup returns, because the player promises that it stays valid.

Replacing is the other half of naming. Adding a second "walk" while the first one plays must leave one state, stopped. Playing it must send the new clip's event and not the old one's. I give the two clips different operations at the same time, so the heard list shows which clip is really in use. The first clip is stepped for only 0.05 s, which is short of its event, so nothing is heard before the replacement.

The times reached by stepping are sums of floats, so I compare them with the tolerance of 1e-4 that the mid-fade weight and wrap mode time checks use. Exact comparison stays for weights that must be full and for the lists of events. I place each case beside the behaviour it extends, and no expectation in the present cases has to change. Since I rely on the documented contract and not on a reading of the player's implementation, the whole suite still has to be run to confirm that these expectations hold.

@@ -43,12 +43,19 @@
         ops.add("Step", &Listener::Step);
         ops.add("Foot", &Listener::Foot);
         ops.add("StopAll", &Listener::StopAll);
+        ops.add("Look", &Listener::Look);
     }
     void Step() { heard.push_back("Step"); }
     void Foot(int side) { heard.push_back("Foot " + std::to_string(side)); }
     // Calls back into the player while it is still inside step, which is the re-entrant case that
     // AnEventHandlerMayStopThePlayer covers.
     void StopAll() { entity().getComponent<ClipPlayer>()->stop(); }
+    // Notes the time of every clip as a handler sees it, in the order the clips were added.
+    std::vector<float> timesSeen;
+    void Look() {
+        heard.push_back("Look");
+        for (const ClipState& s : entity().getComponent<ClipPlayer>()->states()) timesSeen.push_back(s.time);
+    }
     int count(const std::string& s) const {
         return static_cast<int>(std::count(heard.begin(), heard.end(), s));
     }
@@ -76,6 +83,9 @@
     // Expected clip time after the steps. It is not wrapped: a loop stepped for 2.6 s reports 2.6,
     // not 0.6. A clip that ended by itself reports 0, and a clamped one stays at its length.
     float time;
+    // The speed of the clip's state. The seconds above are those given to step, while the end, the
+    // events and the expected time are all in clip time.
+    float speed = 1;
 };
 // Tests are listed by their case, not by the bytes of it.
 void PrintTo(const WrapCase& c, std::ostream* os) {
@@ -86,7 +96,7 @@
 
 TEST_P(ClipWrapTest, WrapModeDecidesTheEndAndEventsFireOncePerPass) {
     const WrapCase& c = GetParam();
-    player.addClip(clip("walk", 1, {{0.5f, "Step"}}, c.mode));
+    player.addClip(clip("walk", 1, {{0.5f, "Step"}}, c.mode)).speed = c.speed;
     player.play("walk");
     // Adding 0.5 before the cast rounds to the nearest whole number of steps, so a quotient
     // slightly below 26 still gives 26 steps and not 25.
@@ -105,7 +115,15 @@
                                            WrapCase{"Loop", WrapMode::Loop, 2.6f, true, 3, 2.6f},
                                            // forward (0.5), back (1.5), forward (2.5): each pass
                                            WrapCase{"PingPong", WrapMode::PingPong, 2.6f, true, 3, 2.6f},
-                                           WrapCase{"ClampForever", WrapMode::ClampForever, 3, true, 1, 1}),
+                                           WrapCase{"ClampForever", WrapMode::ClampForever, 3, true, 1, 1},
+                                           // half the seconds of Loop for the same clip time
+                                           WrapCase{"LoopDoubleSpeed", WrapMode::Loop, 1.3f, true, 3, 2.6f, 2},
+                                           // 1.2 s of clip time: over, though only 0.6 s passed
+                                           WrapCase{"OnceDoubleSpeed", WrapMode::Once, 0.6f, false, 1, 0, 2},
+                                           WrapCase{"OnceHalfSpeed", WrapMode::Once, 1.5f, true, 1, 0.75f, 0.5f},
+                                           // a negative speed counts as 0: the clip stands still
+                                           WrapCase{"ZeroSpeed", WrapMode::Once, 1.5f, true, 0, 0, 0},
+                                           WrapCase{"NegativeSpeed", WrapMode::Loop, 1.5f, true, 0, 0, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClipPlayerTest, AStepThatJumpsOverAnEventStillSendsIt) {
@@ -147,6 +165,34 @@
         player.step(0.6f);
     }
     EXPECT_EQ(listener.count("Step"), 3);
+}
+
+TEST_F(ClipPlayerTest, PlayingAClipThatAlreadyPlaysKeepsItsTime) {
+    player.addClip(clip("walk", 1, {{0.1f, "Step"}}, WrapMode::Loop));
+    player.play("walk");
+    player.step(0.25f);
+    // Scripts may call play on every frame, which must not restart the clip.
+    EXPECT_TRUE(player.play("walk"));
+    EXPECT_NEAR(player.state("walk")->time, 0.25f, 1e-4f);
+    player.step(0.25f);
+    EXPECT_NEAR(player.state("walk")->time, 0.5f, 1e-4f);
+    EXPECT_EQ(listener.count("Step"), 1);
+}
+
+TEST_F(ClipPlayerTest, StoppingAClipPutsItsTimeBack) {
+    player.addClip(clip("walk", 1, {{0.1f, "Step"}}));
+    player.play("walk");
+    player.step(0.25f);
+    player.stop("walk");
+    EXPECT_EQ(player.state("walk")->time, 0.0f);
+    // The second play passes the event at 0.1 s again.
+    player.play("walk");
+    player.step(0.25f);
+    EXPECT_NEAR(player.state("walk")->time, 0.25f, 1e-4f);
+    EXPECT_EQ(listener.count("Step"), 2);
+    // Stopping every clip resets the time in the same way.
+    player.stop();
+    EXPECT_EQ(player.state("walk")->time, 0.0f);
 }
 
 TEST_F(ClipPlayerTest, PlayStopsOnlyTheClipsOfItsLayer) {
@@ -185,6 +231,40 @@
     EXPECT_EQ(player.state("run")->weight, 1.0f);
 }
 
+TEST_F(ClipPlayerTest, CrossFadeWithoutALengthTakesTheDefaultOne) {
+    player.wrapMode = WrapMode::Loop;
+    player.addClip(clip("idle", 1));
+    player.addClip(clip("run", 1));
+    player.play("idle");
+    EXPECT_TRUE(player.crossFade("run"));
+    player.step(ClipPlayer::kDefaultFadeLength / 2);
+    EXPECT_NEAR(player.state("idle")->weight, 0.5f, 1e-4f);
+    EXPECT_NEAR(player.state("run")->weight, 0.5f, 1e-4f);
+    player.step(ClipPlayer::kDefaultFadeLength);
+    EXPECT_FALSE(player.isPlaying("idle"));
+    EXPECT_EQ(player.state("run")->weight, 1.0f);
+}
+
+TEST_F(ClipPlayerTest, CrossFadeLeavesOtherLayersAndStartsTheNewClipAtZero) {
+    player.wrapMode = WrapMode::Loop;
+    player.addClip(clip("idle", 1));
+    player.addClip(clip("run", 1));
+    player.addClip(clip("wave", 1)).layer = 1;
+    player.play("idle");
+    player.play("wave");
+    player.step(0.5f);
+    player.crossFade("run", 0.3f);
+    player.step(0.15f);
+    // Run counts from the start of the fade and does not take over the time of idle.
+    EXPECT_NEAR(player.state("idle")->time, 0.65f, 1e-4f);
+    EXPECT_NEAR(player.state("run")->time, 0.15f, 1e-4f);
+    EXPECT_EQ(player.state("wave")->weight, 1.0f);
+    player.step(0.2f);
+    EXPECT_FALSE(player.isPlaying("idle"));
+    EXPECT_TRUE(player.isPlaying("wave"));
+    EXPECT_EQ(player.state("wave")->weight, 1.0f);
+}
+
 TEST_F(ClipPlayerTest, ThePlayersWrapModeAppliesToClipsWithoutTheirOwn) {
     // A common set-up: everything loops except the shot, which plays once.
     player.addClip(clip("walk", 1));
@@ -223,6 +303,46 @@
     EXPECT_EQ(listener.count("Step"), 1);
 }
 
+TEST_F(ClipPlayerTest, EventsAreSentAfterAllClipsMoved) {
+    // The clip with the event is added first: sent clip by clip, its event would find b still at 0.
+    player.addClip(clip("a", 1, {{0.1f, "Look"}}));
+    player.addClip(clip("b", 1)).layer = 1;
+    player.play("a");
+    player.play("b");
+    player.step(0.3f);
+    ASSERT_EQ(listener.timesSeen.size(), 2u);
+    EXPECT_NEAR(listener.timesSeen[0], 0.3f, 1e-4f);
+    EXPECT_NEAR(listener.timesSeen[1], 0.3f, 1e-4f);
+}
+
+TEST_F(ClipPlayerTest, OneClipUnderTwoNamesHasTwoStates) {
+    const auto walk = clip("walk", 10);
+    ClipState& sneak = player.addClip(walk, "sneak");
+    sneak.speed = 0.5f;
+    sneak.layer = 1;
+    player.addClip(walk);
+    // The reference from the first addClip is still the state of that name.
+    EXPECT_EQ(player.state("sneak"), &sneak);
+    EXPECT_TRUE(player.play("sneak"));
+    EXPECT_FALSE(player.isPlaying("walk"));
+    player.play("walk");
+    player.step(1);
+    EXPECT_NEAR(sneak.time, 0.5f, 1e-4f);
+    EXPECT_NEAR(player.state("walk")->time, 1.0f, 1e-4f);
+}
+
+TEST_F(ClipPlayerTest, AddingAClipOfAKnownNameReplacesItStopped) {
+    player.addClip(clip("walk", 1, {{0.1f, "Step"}}));
+    player.play("walk");
+    player.step(0.05f);  // short of the first clip's event
+    player.addClip(clip("walk", 2, {{0.1f, "Foot", 7}}));
+    EXPECT_EQ(player.states().size(), 1u);
+    EXPECT_FALSE(player.isPlaying("walk"));
+    player.play("walk");
+    player.step(0.2f);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"Foot 7"}));
+}
+
 TEST_F(ClipPlayerTest, UnknownClipsAndEventsWithoutReceiverAreLogged) {
     LogCapture log;
     EXPECT_FALSE(player.play("fly"));
